Long songs come out monotonous. However many verse and chorus pairs the length calls for, they follow one another without a break, and a bridge comes only once, just before the last chorus. Every verse also has the same energy as the first, although the plan is meant to build. A song with more than four pairs should get a bridge in between as well, with the chorus before it shortened to make room, and verses and choruses should come back a little stronger after it. The song's total length, and songs of up to four pairs, should stay as they are.

The middle of a song is planned in units of four bars. `units` is computed from the length the description asks for, two units are set aside for the last chorus, and `rest` is what remains. When `rest` is at least 4, `pairs = rest / 4` verse and chorus pairs are pushed in a plain loop, and the remainder `left` decides the size of the one bridge that follows them.

That works while `pairs` is small, but nothing in the loop reacts to a large value. Each pair is sixteen bars, so six pairs mean 96 bars of alternating verse and chorus before anything lets go. The header describes a song whose verses and choruses build and whose bridge lets go, and a long song does not deliver that.

The energy has the same weakness. `EnergyOf` looks at the kind alone, so a verse gets 0.6 and a chorus 0.85 wherever it stands. `Add` already walks the earlier sections to compute `occurrence`, but the energy takes nothing from that walk. If I only inserted a bridge, the song would return from it exactly as it was before, and the break would lead nowhere.

The extra bridge needs bars from somewhere. I could enlarge the song by a unit per bridge, but then `units` would no longer be the smallest number that covers the requested length. The present code already has a better answer for `left == 0`: it cuts the chorus just pushed to one unit and gives the other unit to the bridge. I use the same trade for the bridges in between, so the sum of the units stays the same.

For the spacing, the simplest rule is a bridge after every fourth pair. With five pairs that gives four and then a lone one, which is lopsided. I prefer to compute the number of runs as `pairs` divided by `kMaxRunPairs`, rounded up, and to spread the pairs evenly over the runs. A pair ends a run when `(i + 1) * runs / pairs` is greater than `i * runs / pairs` in integer arithmetic. Five pairs then split into three and two, eight into four and four, and nine into three runs of three.

The limit of four pairs is a judgement. It is 64 bars, which is already a long stretch, and it leaves songs of ordinary length alone. With up to four pairs `runs` is 1, and the only pair that ends a run is the last one, which is where the bridge stands today.

The last pair can therefore share the rule with the others. If it has leftover units, its bridge takes `std::min(left, 2)` of them, which gives 1, 2 and 2 for remainders of 1, 2 and 3, the same sizes as now. With a remainder of 3 the first verse still takes the third unit. With a remainder of 0 the last chorus of the run gives up a unit, as it does today. For all runs before the last, the trade with the chorus always applies, whatever `left` is.

This is enough logic that I want it out of `Plan`. `PlanBlocks` takes the number of units and returns the sections in order, with no random stream and no form to fill in. The case of `rest < 4` keeps its single verse before the last chorus. The minimum of 3 units becomes `kFinalUnits + 1`, which states why it is there: the verse needs at least one unit.

For the energy, I pass `EnergyOf` the number of bridges already in the form. Verses and choruses gain 0.05 per bridge, up to two steps, so a verse reaches 0.7 at most and a chorus 0.95. Both stay below the 1.0 that the header gives as everything playing, so the last chorus can still stand above them. The intro, the bridge and the outro keep their fixed values. That matters for the outro, because it always follows a bridge in a song that has one and would otherwise change in ordinary songs too.

The last chorus also follows a bridge, so `Add` gives it the raised value. The header promises it full strength, so `Plan` probably overrides its energy once all sections are in place, and the step then has no effect on it; that is worth confirming. In a song with at most four pairs it is the only verse or chorus that comes after a bridge, so no other section there changes energy.

Take a song that needs 106.5 bars between the intro and the outro. `units` is 27, `rest` is 25, `pairs` is 6 and `left` is 1. The present lines give six pairs of 2 and 2 units, a bridge of 1 and the last chorus of 2, with every verse at 0.6. The new lines give three pairs of which the third chorus has 1 unit, a bridge of 1, three full pairs, a bridge of 1 and the last chorus of 2. That is again 27 units, or 108 bars. The verses after the first bridge are at 0.65 and the choruses there at 0.9.

For a song that needs 50.25 bars in the same place, `units` is 13, `rest` is 11, `pairs` is 2 and `left` is 3. Both versions give a verse of 3, a chorus of 2, a verse of 2, a chorus of 2, a bridge of 2 and the last chorus of 2. The single draw for `longChorusPhrases` also stays where it is, so the random stream is consumed as before.

Some consequences reach the callers. The chart writer asks `VoiceAt` for each bar, and a bridge of one unit is sung as a call and an answer of two bars each, so the player's turns simply move with the form. A long song can now contain a bridge with `occurrence` 1 or more, and I still have to check that no part assumes a single bridge. The composer test compares choruses with the first one only where their lengths match, and the first chorus is never the shortened one in a long song, because its first run holds at least three pairs.

A test should plan a long song and check that at most four choruses pass between bridges, that the bar count is the same as the unit arithmetic gives, and that verses after the first bridge have more energy than those before it. It should also pin the boundary: 21 units hold four pairs and one bridge, while 22 units hold five pairs and two bridges. A short song with 13 units is a good guard for the unchanged side.

@@ -10,11 +10,24 @@
 
 namespace {
 
-double EnergyOf(SectionKind kind) {
+// The sections between the intro and the outro are planned in units of four bars.
+constexpr int kUnitBars = 4;
+constexpr int kPairUnits = 4;   // a verse and the chorus after it, two units each
+constexpr int kFinalUnits = 2;  // the last chorus
+// At most this many verse and chorus pairs follow each other without a bridge.
+constexpr int kMaxRunPairs = 4;
+// Verses and choruses come back a step stronger after each bridge, up to a limit that leaves
+// the last chorus above them.
+constexpr double kEnergyStep = 0.05;
+constexpr int kMaxEnergySteps = 2;
+
+// The energy of a section that comes after `bridges` bridges.
+double EnergyOf(SectionKind kind, int bridges) {
+    const double lift = kEnergyStep * std::min(bridges, kMaxEnergySteps);
     switch (kind) {
         case SectionKind::Intro: return 0.4;
-        case SectionKind::Verse: return 0.6;
-        case SectionKind::Chorus: return 0.85;
+        case SectionKind::Verse: return 0.6 + lift;
+        case SectionKind::Chorus: return 0.85 + lift;
         case SectionKind::Bridge: return 0.35;
         case SectionKind::Outro: return 0.5;
     }
@@ -31,6 +44,41 @@
     return out;
 }
 
+// A section before it has its place in the song.
+struct Block {
+    SectionKind kind;
+    int units;
+};
+
+// The sections between the intro and the outro, `units` in all (at least kFinalUnits + 1):
+// runs of verse and chorus pairs, each closed by a bridge, then the last chorus.
+std::vector<Block> PlanBlocks(int units) {
+    std::vector<Block> blocks;
+    const int rest = units - kFinalUnits;
+    if (rest < kPairUnits) {
+        blocks.push_back({SectionKind::Verse, rest});
+    } else {
+        const int pairs = rest / kPairUnits;
+        const int left = rest % kPairUnits;
+        const int runs = (pairs + kMaxRunPairs - 1) / kMaxRunPairs;
+        for (int i = 0; i < pairs; ++i) {
+            blocks.push_back({SectionKind::Verse, i == 0 && left == 3 ? 3 : 2});
+            blocks.push_back({SectionKind::Chorus, 2});
+            // The pairs are shared out evenly among the runs.
+            const bool endsRun = (i + 1) * runs / pairs > i * runs / pairs;
+            if (!endsRun) continue;
+            if (i + 1 == pairs && left > 0) {
+                blocks.push_back({SectionKind::Bridge, std::min(left, 2)});
+            } else {  // no units to spare: the chorus gives one of its own to the bridge
+                blocks.back().units = 1;
+                blocks.push_back({SectionKind::Bridge, 1});
+            }
+        }
+    }
+    blocks.push_back({SectionKind::Chorus, kFinalUnits});
+    return blocks;
+}
+
 }  // namespace
 
 void SongForm::Add(SectionKind kind, int bars) {
@@ -38,8 +86,12 @@
     s.kind = kind;
     s.firstBar = bars_;
     s.bars = bars;
-    s.energy = EnergyOf(kind);
-    for (const FormSection& before : sections_) s.occurrence += before.kind == kind;
+    int bridges = 0;
+    for (const FormSection& before : sections_) {
+        s.occurrence += before.kind == kind;
+        bridges += before.kind == SectionKind::Bridge;
+    }
+    s.energy = EnergyOf(kind, bridges);
     sections_.push_back(s);
     bars_ += bars;
 }
@@ -73,43 +125,23 @@
     }
 
     // Four-bar units between the intro and the outro, at least the length asked for.
-    const int units = std::max(3, static_cast<int>(std::ceil((wanted - intro - outro) / 4 - 1e-9)));
-    // The last chorus takes two units; verse and chorus pairs fill the rest, with a bridge
-    // before the last chorus.
-    const int finalUnits = 2;
-    const int rest = units - finalUnits;
-    std::vector<std::pair<SectionKind, int>> blocks;
-    if (rest < 4) {
-        blocks.push_back({SectionKind::Verse, rest});
-    } else {
-        const int pairs = rest / 4;
-        const int left = rest % 4;
-        for (int i = 0; i < pairs; ++i) {
-            blocks.push_back({SectionKind::Verse, i == 0 && left == 3 ? 3 : 2});
-            blocks.push_back({SectionKind::Chorus, 2});
-        }
-        if (left == 0) {
-            blocks.back().second = 1;
-            blocks.push_back({SectionKind::Bridge, 1});
-        } else {
-            blocks.push_back({SectionKind::Bridge, left == 3 ? 2 : left});
-        }
-    }
-    blocks.push_back({SectionKind::Chorus, finalUnits});
+    const int units = std::max(
+        kFinalUnits + 1,
+        static_cast<int>(std::ceil((wanted - intro - outro) / kUnitBars - 1e-9)));
 
     // Long choruses sing in four-bar phrases or in two-bar ones, the same all song long.
     const bool longChorusPhrases = rng.Chance(0.5);
     form.Add(SectionKind::Intro, intro);
     if (intro >= 4) form.AddPhrases(0, {{2, Voice::None}, {2, Voice::None}});
-    for (const auto& [kind, u] : blocks) {
-        form.Add(kind, 4 * u);
+    for (const auto& [kind, u] : PlanBlocks(units)) {
+        const int bars = kUnitBars * u;
+        form.Add(kind, bars);
         const int index = static_cast<int>(form.sections_.size()) - 1;
-        const int bars = 4 * u;
         if (kind == SectionKind::Verse) {
             form.AddPhrases(index, Duet(bars, 2));
         } else if (kind == SectionKind::Chorus) {
             form.AddPhrases(index, Duet(bars, bars == 8 && longChorusPhrases ? 4 : 2));
-        } else {  // the bridge: an instrumental half when it is long, then a sparse call and answer
+        } else {  // a bridge: an instrumental half when it is long, then a sparse call and answer
             std::vector<std::pair<int, Voice>> layout;
             if (bars == 8) layout.push_back({4, Voice::None});
             for (const auto& p : Duet(4, 2)) layout.push_back(p);
